The saving checks for the page-title and keywords dialogs type the same word into every template box, so a text stored under another box's key goes unnoticed. For the keywords dialog, the only texts they ever save are empty ones. No check shows that a non-empty text is still there after a restart. Please make the tests tell the boxes apart, and cover a full round trip for both dialogs: texts are saved by cmdClose, reappear in their own boxes, options and previews after a restart, and survive when only one box is then emptied. These templates end up in people's pages, so a mix-up matters.

CheckSaving runs over a table of rows, each naming a template box, the key it is stored under and an accessor into the options. It types the literal "typed" into every box, compares the option field with "typed", and after cmdCheck compares the stored value with "typed" or "<missing>", depending on checkSaves. Since all rows share one text, the stored check only proves that each key received something that was typed, not that it received the text of its own box.

Suppose two rows have the keys index_html and PageTitles, and the dialog saves each text under the other's key. With the present lines both keys hold "typed", both comparisons succeed and the mistake passes. If each row types a text containing its own key, index_html would hold "PageTitles of %bible%" where "index_html of %bible%" is expected, and the comparison fails with the key in its message.

The second gap concerns cmdClose. Before CheckSaving clicks it, every box has been set to the empty text, so that click only ever has empty texts to save. For the titles dialog the earlier cmdCheck at least stores something non-empty, but the meta test passes false for checkSaves, so "<missing>" is expected at that point. A keywords dialog that stored an empty text whatever stood in its boxes would satisfy these checks. Emptied boxes deserve their check, because an empty text is easily confused with an absent one, but they should not be the only case.

I want the distinct text to come from the row itself. The other way would be one more literal in each table row, but that adds data to maintain and lets somebody copy a row and forget to change it. The key already has to be unique for storage to work, so a small helper that returns the key followed by " of %bible%" gives each row its own template. A second helper gives the matching preview, the key followed by " of Small Bible", because the bench chooses that translation. Including a placeholder matters: the stored value has to be the unexpanded template, while the preview has to be the expanded one, so the two cannot be confused either.

Type takes a const char* and wraps it in QLatin1String. The new texts are std::string values, and calling c_str() at each use would be noise. Taking a const std::string& and converting with ToQt, which QtText.h already supplies, keeps both branches short. Existing calls with literals still convert implicitly, and for the ASCII texts used here both conversions give the same QString.

In CheckSaving the sequence of steps stays as it is, and only the expected text changes. The conditional that chooses between the row's template and "<missing>" now has a std::string on one side and a literal on the other, which C++ resolves to std::string. The emptied boxes are still typed as "" before cmdClose, so the case of the empty text is still exercised there.

The round trip gets its own check, CheckStoredTextsComeBack, because putting it into CheckSaving would mix it with the order of close, cmdCheck and cmdClose that this function is about. It types the row templates, clicks cmdClose and reads every key before restarting. Reading the store at that point is important: if saving and loading crossed the same two keys, the boxes would look right after a restart, and only the stored values would show the error.

After StartAgain a new form loads the settings. For each row I compare the box and the option field with the row's template, since a compile reads the options and not the controls. A key release on cmdClose then fills the previews, which must show the expanded texts. For the key index_html that means "index_html of %bible%" in the box and in the options, and "index_html of Small Bible" in the preview. I keep each form in a block of its own, because StartAgain replaces the state that the form holds by reference.

The last step covers a person who changes a single box. I empty the first box, click cmdClose and expect "" under its key, with every other key still holding its own template. That pins down two things: texts that were loaded and not touched are saved unchanged, and one emptied box does not affect its neighbours. The first row is identified by address, which is safe because the loop variable is a reference into the array.

One test runs this check for both dialogs with their tables, as the test for previews probably does too. Nothing here depends on the number of rows beyond there being a first one, so a template box that is added to a table later gets the same coverage without further work. The comment at the top of the file should also mention the per-row texts, since they explain why the checks can tell one key from another.

@@ -4,7 +4,8 @@
  * key it is stored under, an accessor into the PageOptions the dialog edits, and the preview that
  * loaded defaults give. DialogBench supplies the shared state, the stored settings and a scripted
  * UI whose log records each report. Key releases refresh previews without saving, while cmdCheck
- * and cmdClose decide when texts reach the settings.
+ * and cmdClose decide when texts reach the settings. The checks of saving and loading type a text
+ * made from the row's key, so that a text in another row's place does not pass for the right one.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,11 @@
 }
 
 // Writes through the same lookup as TextOf, so a row's names work for either kind of box.
-void Type(const QWidget& form, const char* name, const char* text) {
+void Type(const QWidget& form, const char* name, const std::string& text) {
   if (auto* line = form.findChild<QLineEdit*>(QLatin1String(name))) {
-    line->setText(QLatin1String(text));
+    line->setText(ToQt(text));
   } else {
-    Find<TextBox>(form, name).setPlainText(QLatin1String(text));
+    Find<TextBox>(form, name).setPlainText(ToQt(text));
   }
 }
 
@@ -90,6 +91,12 @@
      "to find out how..."},
 };
 
+// A template that no other row has, so a text that went to the wrong box or key differs from it.
+std::string OwnTemplate(const TemplateBox& c) { return std::string(c.key) + " of %bible%"; }
+
+// What the preview shows for OwnTemplate with the translation that the bench has chosen.
+std::string OwnPreview(const TemplateBox& c) { return std::string(c.key) + " of Small Bible"; }
+
 template <typename Form, typename Boxes>
 void CheckPreviewsFollowKeyReleases(const Boxes& boxes) {
   DialogBench bench;
@@ -124,9 +131,9 @@
   form.LoadForm();
   form.show();
   for (const TemplateBox& c : boxes) {
-    Type(form, c.box, "typed");
+    Type(form, c.box, OwnTemplate(c));
     // Typing alone already updates the option field, before any button is used.
-    EXPECT_EQ(c.field(bench.State().options), "typed") << "a compile uses what stands in " << c.box;
+    EXPECT_EQ(c.field(bench.State().options), OwnTemplate(c)) << "a compile uses what stands in " << c.box;
   }
   form.close();
   EXPECT_FALSE(form.isVisible());
@@ -135,7 +142,7 @@
   Click(form, "cmdCheck");
   // Only the titles dialog stores on cmdCheck; the keywords dialog must still show "<missing>"
   // here.
-  for (const TemplateBox& c : boxes) EXPECT_EQ(bench.Stored(c.key), checkSaves ? "typed" : "<missing>") << c.key;
+  for (const TemplateBox& c : boxes) EXPECT_EQ(bench.Stored(c.key), checkSaves ? OwnTemplate(c) : "<missing>") << c.key;
   for (const TemplateBox& c : boxes) Type(form, c.box, "");
   form.show();
   Click(form, "cmdClose");
@@ -154,6 +161,43 @@
 TEST(TemplatesTest, TitlesAreSavedByPreviewAndClose) { CheckSaving<frmPAgeTitles>(kTitleBoxes, true); }
 
 TEST(TemplatesTest, MetaTextsAreSavedByCloseOnly) { CheckSaving<frmKeywords>(kMetaBoxes, false); }
+
+template <typename Form, typename Boxes>
+void CheckStoredTextsComeBack(const Boxes& boxes) {
+  DialogBench bench;
+  {
+    Form form(bench.State());
+    form.LoadForm();
+    for (const TemplateBox& c : boxes) Type(form, c.box, OwnTemplate(c));
+    Click(form, "cmdClose");
+  }
+  // Read before the restart: keys crossed both in saving and in loading would look right in the boxes.
+  for (const TemplateBox& c : boxes) EXPECT_EQ(bench.Stored(c.key), OwnTemplate(c)) << c.key;
+
+  bench.StartAgain();
+  {
+    Form again(bench.State());
+    again.LoadForm();
+    for (const TemplateBox& c : boxes) {
+      EXPECT_EQ(TextOf(again, c.box), OwnTemplate(c)) << c.box;
+      EXPECT_EQ(c.field(bench.State().options), OwnTemplate(c)) << "a compile uses the stored " << c.key;
+    }
+    ReleaseKey(Find<QWidget>(again, "cmdClose"));
+    for (const TemplateBox& c : boxes) EXPECT_EQ(TextOf(again, c.preview), OwnPreview(c)) << c.preview;
+    // Only the first box changes; the others are saved as they were loaded.
+    Type(again, boxes[0].box, "");
+    Click(again, "cmdClose");
+  }
+  for (const TemplateBox& c : boxes) {
+    const std::string expected = &c == &boxes[0] ? "" : OwnTemplate(c);
+    EXPECT_EQ(bench.Stored(c.key), expected) << c.key;
+  }
+}
+
+TEST(TemplatesTest, StoredTextsComeBackToTheirBoxes) {
+  CheckStoredTextsComeBack<frmPAgeTitles>(kTitleBoxes);
+  CheckStoredTextsComeBack<frmKeywords>(kMetaBoxes);
+}
 
 // Keys released one after the other in a box that keeps them and in one that leaves them to the form around it.
 TEST(TemplatesTest, EveryReleaseRefreshesOnce) {
